The PNG reading tests do not check what happens to a file that is cut short or whose signature is wrong. The documentation of ImageUtil_ReadPNGBuffer promises different records for these failures. An error ahead of the pixels, or a file that is not a PNG, gives a record of zeros. An error in the pixels gives a filled record whose pixel block the caller must free. Callers rely on this to know whether they own memory. Please cover these failures for RGB, RGBA and palette pictures at random sizes, bit depths and flags, without libpng's complaints on standard error.

ImageUtil_ReadPNGBuffer returns only a bool, so after false the record itself has to tell the caller what happened. Its documentation in imageUtil.h sets out several outcomes, and two of them matter here. The record is all zero when the data is not a PNG or when an error comes ahead of the pixels. It is filled when the error is in the pixels, and then the caller owns image->data just as after a success. If the reader confused these two, a caller would either leak a block or trust a record that describes nothing.

The obstacle to testing the second outcome is the shape of expectRecord. It checks width, height, depth, bpp, flags, bytesPerLine, numColors and the reserved palette bytes, and then goes straight on to compare every pixel through expectColors. After an error in the pixels the first group should still hold, but the pixel comparison cannot, because the documentation says that what was not written is not initialised. So I need the format checks on their own.

I split the function at that point. The format checks become expectFormat, and expectRecord calls it before it compares the pixels. The alternative would be a bool parameter that skips the pixels, but each call would then carry an unexplained true or false. Copying the assertions into a new test would be worse, since the rule for bpp and alpha would then live in two places.

The split has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong bpp inside expectFormat would no longer stop expectRecord from walking the pixels with a wrong layout. I wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. The row length is needed in both halves, so each computes it from width and bpp. For an 8-bit RGB picture of width 5 without an added alpha, that is 15 bytes, and bytesPerLine has to be 16, before and after the split.

The new test also needs random pictures, and the choice of bit depth and size currently sits inside the existing test: 1, 2, 4 or 8 bits for a palette, 8 or 16 otherwise, and 1 to 20 pixels each way. I move that choice into an overload of drawPicture that takes only the colour type. It makes the same draws with the same expressions, so the existing cases should keep drawing the pictures they draw today.

To decide where to cut, I take the encoded file apart with chunksOf and collect the signature and every chunk in front of the first IDAT. Searching the raw bytes for the name IDAT would be shorter, but palette entries are random and could in principle contain those four letters. A prefix of this front part, from 1 byte up to its full length, has no pixel chunk at all, so the record has to be all zero. I leave out length 0 because the documentation treats an empty buffer as a separate case in which the record stays unchanged.

For the wrong signature I invert one of its bytes at random and leave the rest of the file whole. If the second byte is chosen, 0x50 becomes 0xAF, and the data is no longer a PNG. The read has to return false and leave zeros. This differs from the short prefixes because everything behind the signature is intact, so a reader that skipped the signature check would succeed and be caught.

The cut in the pixels needs more care. The documentation says that the end of the compressed stream is not always looked at, so a file that lacks only its last few bytes is a poor thing to assert on. I keep the 8 bytes of chunk length and name and then less than half of the stream. With a stream of 40 bytes, random.below(20) gives 0 to 19, so between 8 and 27 bytes of the chunk remain. The rest of the stream holds pixel data as well as the final check sum, so pixels are missing for certain, even in a picture of one pixel.

After such a read the test expects false, the format that expectFormat describes, and a data pointer that is not null, and it frees the block. Today a test could only pass this record to expectRecord, which would go on to compare pixels that were never decoded. I do not check which pixels arrived, because that probably depends on interlacing and on how libpng buffers its input. Grey pictures stay out of this test, because they are refused with zeros whatever their pixels are, and that would blur the distinction.

libpng prints its errors to standard error, and every read in this test is meant to fail. The test therefore holds a Silence from pngFile.h for its whole duration. The preceding test expects captured standard error to be empty, which is a good reason to keep the broken files in a test of their own.

@@ -68,6 +68,14 @@
         sample =
             picture.isIndexed() ? static_cast<uint8_t>(sample % picture.palette.size()) : sample;
     return picture;
+}
+
+// The same at a random size of up to 20 by 20. Palettes are drawn at 1, 2, 4 or 8 bits; the other
+// colour types are drawn at 8 or 16 only.
+PngPicture drawPicture(Random &random, int colorType) {
+    const int bitDepth =
+        colorType == PNG_COLOR_TYPE_PALETTE ? random.oneOf({1, 2, 4, 8}) : random.oneOf({8, 16});
+    return drawPicture(random, colorType, bitDepth, 1 + random.below(20), 1 + random.below(20));
 }
 
 // Writes the picture as a complete PNG into memory. Interlacing is chosen at random, and the
@@ -117,7 +125,7 @@
 
 // Alpha comes out only when the picture has it and KEEP_ALPHA is set, or when it lacks it and
 // ADD_ALPHA is set. Palette images always give 8 bits, and everything else gives 24 or 32.
-void expectRecord(const ImageInfo &image, const PngPicture &picture, uint32_t flags) {
+void expectFormat(const ImageInfo &image, const PngPicture &picture, uint32_t flags) {
     const bool hasAlpha =
         (flags & (picture.hasAlpha() ? IMAGEUTIL_READ_KEEP_ALPHA : IMAGEUTIL_READ_ADD_ALPHA)) != 0;
     ASSERT_TRUE(image.width == picture.width && image.height == picture.height);
@@ -131,6 +139,12 @@
     ASSERT_EQ(image.numColors, picture.isIndexed() ? picture.palette.size() : 0);
     for (const ImageUtilColor &color : image.palette)
         EXPECT_EQ(color.reserved, 0);
+}
+
+// The format, and every pixel of the picture.
+void expectRecord(const ImageInfo &image, const PngPicture &picture, uint32_t flags) {
+    ASSERT_NO_FATAL_FAILURE(expectFormat(image, picture, flags));
+    const uint32_t rowBytes = picture.width * image.bpp / 8;
     expectColors(image, (flags & IMAGEUTIL_READ_BOTTOM_UP) != 0, [&](uint32_t x, uint32_t y) {
         const uint8_t *s = &picture.samples[(size_t{y} * picture.width + x) * picture.pixelBytes()];
         if (picture.isIndexed())
@@ -163,12 +177,7 @@
         const int type =
             random.oneOf({PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE,
                           PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA});
-        // Palettes are drawn at 1, 2, 4 or 8 bits; the other colour types are drawn at 8 or 16
-        // only.
-        const int bits =
-            type == PNG_COLOR_TYPE_PALETTE ? random.oneOf({1, 2, 4, 8}) : random.oneOf({8, 16});
-        const PngPicture picture =
-            drawPicture(random, type, bits, 1 + random.below(20), 1 + random.below(20));
+        const PngPicture picture = drawPicture(random, type);
         // The three low bits are random, and in half the cases all higher bits are set. This shows
         // that unknown bits change nothing.
         const uint32_t flags = random.below(8) | (random.oneIn(2) ? 0xFFFFFFF8u : 0);
@@ -189,6 +198,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "libpng has nothing to complain of";
 }
 
+// An error ahead of the pixels leaves zeros.  One in the pixels leaves the format and a block,
+// which is the caller's to free.
+TEST(PngRead, CutShortOrNotPng) {
+    const Silence silence; // every read here fails, and libpng says why
+    forEachCase(300, [](Random &random) {
+        const PngPicture picture = drawPicture(
+            random, random.oneOf({PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA,
+                                  PNG_COLOR_TYPE_PALETTE}));
+        const uint32_t flags = random.below(8);
+        const std::vector<Bytes> chunks = chunksOf(encode(random, picture));
+        // The signature and all chunks in front of the first IDAT.
+        Bytes ahead = kPngSignature;
+        auto chunk = chunks.begin();
+        for (; chunk->compare(4, 4, "IDAT") != 0; ++chunk)
+            ahead += *chunk;
+
+        ImageInfo image;
+        const size_t length = 1 + random.below(static_cast<uint32_t>(ahead.size()));
+        EXPECT_FALSE(readBuffer(&image, ahead.substr(0, length), flags));
+        EXPECT_TRUE(isFilledWith(image, 0)) << "cut to " << length;
+
+        Bytes unsigned_ = joined(chunks);
+        char &byte = unsigned_[random.below(static_cast<uint32_t>(kPngSignature.size()))];
+        byte = static_cast<char>(~byte);
+        EXPECT_FALSE(readBuffer(&image, unsigned_, flags));
+        EXPECT_TRUE(isFilledWith(image, 0)) << "wrong signature";
+
+        // Length and name of the chunk take 8 bytes, its check sum 4. Less than half of the stream
+        // between them is kept, so that pixels are missing and not just the end of the stream.
+        const auto streamSize = static_cast<uint32_t>(chunk->size() - 12);
+        const size_t kept = 8 + random.below(streamSize / 2);
+        EXPECT_FALSE(readBuffer(&image, ahead + chunk->substr(0, kept), flags));
+        ASSERT_NO_FATAL_FAILURE(expectFormat(image, picture, flags));
+        EXPECT_NE(image.data, nullptr);
+        ImageUtil_FreeImageData(&image);
+    });
+}
+
 // Without pixels: what the header tells, and neither bytesPerLine nor data.
 void expectHeaderOnly(const ImageInfo &image, uint32_t width, uint32_t height) {
     // Byte comparison against a zeroed record, so bytesPerLine, data, numColors and flags must all
